WriteInstallRecord, LoadInstallRecord and the helpers beneath them release their temporary heap blocks by hand. The write path nests its steps around a result flag so that it reaches its three frees, and the read path frees the same block in two places. Whoever adds a step or an early return there can easily leak a block, or free one that LoadedRecord already owns. Temporary blocks should be released however these functions end, the steps should read straight down, and the handover to LoadedRecord should be explicit. The bytes written, the records accepted and the return values must stay as they are.

The functions that carry the install record to and from disk work with several short-lived heap blocks: the entry array, the UTF-16 text and the UTF-8 bytes. All of them come from Allocate, which is HeapAlloc, and each has to be given back through Free. Today nothing in the types says who owns a block. An entry array that must be freed by the caller and a pointer that is merely borrowed are both a plain RecordEntry pointer, so the rule lives only in the order of the statements.

WriteInstallRecord shows the cost most clearly. Once the entries exist it may not simply return, because entries would leak, so it carries a bool named ok and nests each further step inside the success of the previous one. The text pointer is set through a conditional expression that yields nullptr when capacity is 0, and utf8 is set the same way when bytes is not above 1. The call that matters, WriteWholeFile, sits two conditions deep, and three Free calls follow in a fixed order.

ReadRecordText has a similar shape with one more complication, the file handle. A failed or short ReadFile frees bytes and sets it to nullptr inside the size check, so that the code after CloseHandle can test the pointer. A second Free of bytes stands at the end for the normal case. In between, text is either terminated or freed and reset. The logic is correct, but a reader has to follow two pointers through several reassignments to be convinced of it.

LoadInstallRecord adds the transfer of ownership. On failure it frees entries and text and clears out. On success it copies the two pointers into out, and from then on FreeInstallRecord is responsible. The only sign of that change of owner is a comment. If someone later put a failing step after those assignments and copied the cleanup from the branch above, they could free blocks that out still points to.

I want ownership to be part of the type, so I introduce a small move-only template, HeapBlock, directly after Allocate and Free. Its constructor takes a number of elements and multiplies by sizeof(T) itself, its destructor calls Free, and Release returns the pointer and leaves the block empty. A failed allocation leaves it null, and the explicit bool conversion tests for that, so the existing checks keep their form. Free already passes over null, which makes an empty block harmless at the end of a scope.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but I would still need a deleter type and an allocating helper that counts in elements, which together are about as long as the class. The other option is a single cleanup label reached by goto, but that keeps the manual list of frees and says nothing about the handover to out. A class of this size, which sits on the two allocation functions already here, seems the better fit.

The move constructor is there because InstallationEntries and the reading functions return blocks by value. Declaring it also makes the implicit copy constructor and copy assignment deleted, so two objects cannot end up freeing the same pointer. I leave out move assignment, since no function needs to put a different block into an existing variable. The class goes into an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

With that in place WriteInstallRecord becomes a sequence of early returns. Suppose the measuring call gives a capacity of 200 for pure ASCII text. The first conversion then reports 200 bytes, because the length of -1 counts the terminator, and WriteWholeFile receives 199. That is the result under the present lines and under the new ones. When the measuring call gives 0 for an entry that is not recordable, the present code skips the block and returns ok as false, while the new code returns false at once.

On the read side I separate the part that needs the open handle. ReadRecordBytes receives the handle, checks the size, allocates and reads, and it may return an empty block from any of those steps. ReadRecordText opens the file, calls it, and closes the handle in one place before it looks at the result. That way I need no second wrapper for the handle, and no early return can skip CloseHandle. The size condition is the exact negation of the present one: sizes of 0 or less and sizes above MAX_RECORD_BYTES are refused.

Consider a record file that holds the single byte 0xFF, which is not valid UTF-8. At present the read succeeds with read equal to 1, MultiByteToWideChar returns 0, text stays nullptr, the else branch frees nothing, and bytes is freed at the end. In the new lines the same call returns 0, the function returns an empty block, and the destructor of bytes frees the one-byte block. LoadInstallRecord returns false in both versions, with out cleared at the start.

The failure branch of LoadInstallRecord still has to clear out. ParseInstallRecord writes into out->record and may leave pointers to the blocks there, and the blocks are freed when the function returns. The order changes slightly: out is cleared first and the blocks go afterwards, whereas now they are freed first. Nothing reads through those pointers in between, so a caller cannot tell the difference. I reword the comment, because its present sentence about clearing after the free would no longer be true.

On success, out->text and out->entries take their pointers from Release, which makes the handover visible in the code. LegacyInstallRecord needs a little care here, since entries is empty after Release. I therefore set out->record.entries from out->entries and not from the local variable; otherwise the record would carry a count with a null array. The pointers that FreeInstallRecord receives are still plain HeapAlloc blocks, so the removal code that calls it needs no change.

One thing still has to be checked in the build. Objects with destructors can make the compiler emit unwinding support when exceptions are enabled, and an installer that allocates through HeapAlloc is possibly linked with little or no C runtime. I mark the move constructor and Release noexcept, but that does not settle the question for functions that call into other files. If the installer does link without the runtime, its exception setting probably has to be off already; a full link of the installer and the remover will show it.

Because results should not move, tests should pin the outcomes at the edges. An empty file, a file with an invalid UTF-8 byte and a file without a valid header should each make LoadInstallRecord return false with text and entries null. A write followed by a load should give back the same entries, and FreeInstallRecord called twice afterwards should be harmless. For the legacy record, record.entries should equal entries and text should be null. A write whose FileCalls fail should still return false, a path that the file write test probably exercises already, since it passes its own calls.

@@ -26,12 +26,40 @@
     if (block) HeapFree(GetProcessHeap(), 0, block);
 }
 
-// The package's entries and the installation's own files, into a new block.
-static RecordEntry* InstallationEntries(size_t* count) {
+namespace {
+
+// An array of T on the process heap, freed at the end of its scope unless Release has handed it to
+// another owner. Null when the allocation failed. It can be moved out of a function, not copied.
+template <typename T>
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    explicit HeapBlock(size_t count) : block(static_cast<T*>(Allocate(count * sizeof(T)))) {}
+    HeapBlock(HeapBlock&& other) noexcept : block(other.Release()) {}
+    ~HeapBlock() { Free(block); }
+
+    explicit operator bool() const { return block != nullptr; }
+    T& operator[](size_t index) const { return block[index]; }
+    T* Get() const { return block; }
+    // The caller owns the array from here on and gives it back through Free.
+    T* Release() noexcept {
+        T* released = block;
+        block = nullptr;
+        return released;
+    }
+
+private:
+    T* block = nullptr;
+};
+
+}  // namespace
+
+// The package's entries and the installation's own files, into a new block; null without memory.
+static HeapBlock<RecordEntry> InstallationEntries(size_t* count) {
     const wchar_t* const markers[] = {UNINSTALLER_FILE_NAME, LANGUAGE_FILE_NAME, RECORD_FILE_NAME};
     const size_t markerCount = sizeof markers / sizeof markers[0];
-    auto* entries = static_cast<RecordEntry*>(Allocate((PACKAGE_ENTRY_COUNT + markerCount) * sizeof(RecordEntry)));
-    if (!entries) return nullptr;
+    HeapBlock<RecordEntry> entries(PACKAGE_ENTRY_COUNT + markerCount);
+    if (!entries) return entries;
     size_t n = 0;
     // Only the array is new; the paths are copied as pointers, so freeing the block releases
     // everything allocated here.
@@ -50,59 +78,56 @@
     wchar_t path[PATH_CAPACITY];
     if (!RecordFilePath(folder, path)) return false;
     size_t count = 0;
-    RecordEntry* entries = InstallationEntries(&count);
+    HeapBlock<RecordEntry> entries = InstallationEntries(&count);
     if (!entries) return false;
-    bool ok = false;
     // The first call only measures. It gives 0 for a path that is not recordable, and then nothing
     // is written.
-    size_t capacity = FormatInstallRecord(folderCreated, pathHive, entries, count, nullptr, 0);
-    auto* text = capacity ? static_cast<wchar_t*>(Allocate(capacity * sizeof(wchar_t))) : nullptr;
-    if (text && FormatInstallRecord(folderCreated, pathHive, entries, count, text, capacity)) {
-        // Invalid UTF-16 fails the conversion; a substituted character would make the record name
-        // a different file. The length -1 includes the terminator in bytes, which is why the file
-        // gets bytes - 1.
-        int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, nullptr, 0, nullptr, nullptr);
-        char* utf8 = bytes > 1 ? static_cast<char*>(Allocate(static_cast<size_t>(bytes))) : nullptr;
-        if (utf8 &&
-            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, utf8, bytes, nullptr, nullptr) == bytes)
-            ok = WriteWholeFile(path, utf8, static_cast<DWORD>(bytes - 1), calls);
-        Free(utf8);
-    }
-    Free(text);
-    Free(entries);
-    return ok;
+    size_t capacity = FormatInstallRecord(folderCreated, pathHive, entries.Get(), count, nullptr, 0);
+    if (!capacity) return false;
+    HeapBlock<wchar_t> text(capacity);
+    if (!text || !FormatInstallRecord(folderCreated, pathHive, entries.Get(), count, text.Get(), capacity))
+        return false;
+    // Invalid UTF-16 fails the conversion; a substituted character would make the record name a
+    // different file. The length -1 includes the terminator in bytes, which is why the file gets
+    // bytes - 1.
+    int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.Get(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1) return false;
+    HeapBlock<char> utf8(static_cast<size_t>(bytes));
+    if (!utf8 || WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.Get(), -1, utf8.Get(), bytes, nullptr,
+                                     nullptr) != bytes)
+        return false;
+    return WriteWholeFile(path, utf8.Get(), static_cast<DWORD>(bytes - 1), calls);
+}
+
+// Everything in the open file, in a new block with its size in read, or null.
+static HeapBlock<char> ReadRecordBytes(HANDLE file, DWORD* read) {
+    LARGE_INTEGER size = {};
+    // The upper limit also keeps the casts of the size to DWORD and int exact.
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > MAX_RECORD_BYTES) return {};
+    const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+    HeapBlock<char> bytes(wanted);
+    // A short read counts as a failure, so a partial record is not parsed.
+    if (!bytes || !ReadFile(file, bytes.Get(), wanted, read, nullptr) || *read != wanted) return {};
+    return bytes;
 }
 
 // The file's UTF-8 bytes as UTF-16 text in a new block, or null.
-static wchar_t* ReadRecordText(const wchar_t* path) {
+static HeapBlock<wchar_t> ReadRecordText(const wchar_t* path) {
     HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
-    LARGE_INTEGER size = {};
-    char* bytes = nullptr;
+    if (file == INVALID_HANDLE_VALUE) return {};
     DWORD read = 0;
-    // The upper limit also keeps the casts of the size to DWORD and int exact.
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart <= MAX_RECORD_BYTES) {
-        bytes = static_cast<char*>(Allocate(static_cast<size_t>(size.QuadPart)));
-        // A short read counts as a failure, so a partial record is not parsed.
-        if (bytes && (!ReadFile(file, bytes, static_cast<DWORD>(size.QuadPart), &read, nullptr) ||
-                      read != static_cast<DWORD>(size.QuadPart))) {
-            Free(bytes);
-            bytes = nullptr;
-        }
-    }
+    HeapBlock<char> bytes = ReadRecordBytes(file, &read);
     CloseHandle(file);
-    if (!bytes) return nullptr;
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(read), nullptr, 0);
+    if (!bytes) return {};
+    const int length = static_cast<int>(read);
+    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.Get(), length, nullptr, 0);
+    if (n <= 0) return {};
     // The bytes carry no terminator and n does not count one, hence the extra character.
-    auto* text = n > 0 ? static_cast<wchar_t*>(Allocate((static_cast<size_t>(n) + 1) * sizeof(wchar_t))) : nullptr;
-    if (text && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(read), text, n) == n) {
-        text[n] = 0;
-    } else {
-        Free(text);
-        text = nullptr;
-    }
-    Free(bytes);
+    HeapBlock<wchar_t> text(static_cast<size_t>(n) + 1);
+    if (!text || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.Get(), length, text.Get(), n) != n)
+        return {};
+    text[static_cast<size_t>(n)] = 0;
     return text;
 }
 
@@ -110,37 +135,35 @@
     *out = {};
     wchar_t path[PATH_CAPACITY];
     if (!RecordFilePath(folder, path)) return false;
-    wchar_t* text = ReadRecordText(path);
+    HeapBlock<wchar_t> text = ReadRecordText(path);
     if (!text) return false;
     // The header line is counted but yields no entry, so the array cannot be too small for this
     // text.
-    size_t capacity = RecordLineCount(text);
-    auto* entries = static_cast<RecordEntry*>(Allocate(capacity * sizeof(RecordEntry)));
-    if (!entries || !ParseInstallRecord(text, entries, capacity, &out->record)) {
-        // Parsing may have left pointers to these blocks in out, so it is cleared after they are
-        // freed.
-        Free(entries);
-        Free(text);
+    size_t capacity = RecordLineCount(text.Get());
+    HeapBlock<RecordEntry> entries(capacity);
+    if (!entries || !ParseInstallRecord(text.Get(), entries.Get(), capacity, &out->record)) {
+        // Parsing may have left pointers to these blocks in out, and the blocks are freed on
+        // return, so out is cleared.
         *out = {};
         return false;
     }
     // From here the blocks belong to out, and FreeInstallRecord releases them.
-    out->text = text;
-    out->entries = entries;
+    out->text = text.Release();
+    out->entries = entries.Release();
     return true;
 }
 
 bool LegacyInstallRecord(LoadedRecord* out) {
     *out = {};
     size_t count = 0;
-    RecordEntry* entries = InstallationEntries(&count);
+    HeapBlock<RecordEntry> entries = InstallationEntries(&count);
     if (!entries) return false;
-    out->entries = entries;
+    out->entries = entries.Release();
     // ReadHeader refuses versions below 1, so 0 cannot come from a record that was read.
     out->record.version = 0;
     out->record.folderCreated = true;
     out->record.pathHive = RECORD_PATH_UNKNOWN;
-    out->record.entries = entries;
+    out->record.entries = out->entries;
     out->record.count = count;
     return true;
 }
